A command that still runs when its `Command` is destroyed, or when the application ends, is killed with SIGKILL at once. A shell line that sets a trap to restore a device or remove a file gets no chance to do so, and the next test meets what it left behind. Please ask the command's process group to end with SIGTERM first, even if the application itself ignores or blocks that signal, and kill what remains after one second. Destruction may take up to that second, but should return early when the command is gone. Output written meanwhile may be dropped.

Today both ways of ending a running command are abrupt. The destructor goes straight to `end()`, which sends SIGKILL to the group led by `watcher`. The watcher's own script reacts to the end of its pipe with `kill -KILL 0`. SIGKILL cannot be trapped, so a command that has changed something for the duration of a test cannot put it back.

Take the line `trap 'rm -f /tmp/mark; exit' TERM; touch /tmp/mark; while :; do sleep 1; done`. If the `Command` is destroyed while the loop runs, the shell dies from SIGKILL and `/tmp/mark` stays. With SIGTERM first, the current `sleep` dies, the shell runs its trap, removes the file and exits. The destructor notices this at one of its next checks, which are 10 ms apart, and goes on to `end()`.

The signal has to go to the whole group and not to the shell alone. A shell that waits for a foreground program runs its trap only after that program has returned, so signalling just `process` would leave `sleep 60` in the way. The group is already prepared for this, because the watcher's script begins with `trap '' HUP INT TERM` and therefore survives a SIGTERM that is meant for the others.

There is a short moment after the start when the watcher has not yet executed its trap. A SIGTERM then ends the watcher as well. In the destructor this does no harm: the watcher is not waited for until `end()` has sent SIGKILL, so its process number, and with it the group's number, still belongs to us.

The next question is when to stop waiting. Checking only `hasEnded(process)` is too little, because a shell without a trap dies from SIGTERM immediately while a program it started may still be cleaning up. The output pipe helps here: `read` returns 0 only when no process holds the writing end. So I wait until the pipe is at its end and the shell has ended, or until the second is over. A program that has redirected both its output and its errors elsewhere and outlives the shell does not hold the pipe, so the SIGKILL that follows can still reach it early. I accept that, since the group's number alone does not tell me whether anybody besides the watcher is left.

Reading during the wait has a second purpose. If the pipe is full, a trap that prints a message blocks in its write and uses up the second without cleaning up. The destructor is the last user of `output`, so the bytes can be dropped. The loop checks the clock before every read, which means that a program that ignores SIGTERM and writes endlessly cannot keep the destructor there. The descriptor is set to O_NONBLOCK when the command starts, so a read on an empty pipe returns -1, and the loop then pauses instead of hanging.

If `output` is already closed, because the command gave up its output earlier, I treat that like the end of the pipe and wait for the shell alone. A program that has left the group with `setsid` but kept the pipe makes the wait last the full second. That is bounded, and such a program is outside the group's reach anyway.

The wait belongs in the destructor and not in `end()`. The latter is probably also used once the shell has ended by itself, while the application polls for the outcome, and a pause or dropped output would be wrong there. The destructor therefore asks first, and only if `process` is still set. `end()` keeps its SIGKILL as the last step for whatever remains. With `trap '' TERM; sleep 60`, destruction kills both processes at once today; in future they last one second and are then killed the same way.

SIGTERM only helps if the command can receive it. An ignored signal stays ignored across exec, and a blocked one stays blocked, so an application that ignores SIGTERM or blocks it would pass that state on to its children. The spawn attributes today set the process group and nothing about signals. I add a default action for SIGTERM and a mask that is the caller's own without SIGTERM. I leave other signals as they are inherited, because this need concerns only the one. The watcher gets the same attributes, which is fine because its trap ignores SIGTERM again.

For the end of the application the watcher has to do the same work, as no destructor may run. Its script sends SIGTERM to its group, sleeps and then sends SIGKILL. The `sleep` it starts inherits the ignored SIGTERM. I build the duration from the same `kGrace` constant, in whole seconds, since POSIX promises no fractions for `sleep`. If `sleep` cannot be found, the script goes on to SIGKILL immediately, which is what happens today. One difference remains in this case: nobody reads the output any more, so a trap that prints before it cleans up can be stopped by SIGPIPE.

One second is a compromise. The destructor blocks its caller, and an application with a window would feel a much longer pause. Ordinary programs that do not handle SIGTERM end immediately, so for them destruction costs about one or two pauses of 10 ms. Only a command that ignores the signal, needs longer to clean up, or leaves behind a program outside the group that keeps the pipe, uses the full time.

Tests should pin down four things. A command with a trap that removes a file has removed it by the time destruction returns, and the same holds when the test ignores and blocks SIGTERM before constructing the `Command`. A trap that prints more than a pipe holds before removing its file still gets to the removal. A command that ignores SIGTERM is gone after destruction, which takes about a second. Finally, a plain `sleep 60` is destroyed well within that second, so that the early return does not get lost.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "process/child.h"
@@ -22,7 +24,17 @@
 
 constexpr const char* kNowhere = "/dev/null";
 
-/// Where a process reads and writes, and its group.
+/// How long a command may tidy up after SIGTERM, before it is killed. Whole seconds: the watcher's
+/// shell waits as long, and its sleep need not know fractions.
+constexpr std::chrono::seconds kGrace(1);
+
+/// Between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds kPause(10);
+
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+/// Where a process reads and writes, its group, and that SIGTERM reaches it.
 class SpawnPlan {
  public:
   /// `group`: 0 is one of its own, which it leads.
@@ -32,8 +44,9 @@
       posix_spawn_file_actions_addopen(&actions, stream, kNowhere, O_RDWR, 0);
     }
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, kSpawnFlags);
     posix_spawnattr_setpgroup(&attributes, group);
+    admitTerm();
   }
   ~SpawnPlan() {
     posix_spawnattr_destroy(&attributes);
@@ -53,9 +66,36 @@
   }
 
  private:
+  /// The application may ignore or block SIGTERM, and a process would inherit that. Other signals
+  /// stay as they are inherited.
+  void admitTerm() {
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+  }
+
   posix_spawn_file_actions_t actions = {};
   posix_spawnattr_t attributes = {};
 };
+
+/// Asks a group to end and gives it time to tidy up: until `process` has ended and nobody is left
+/// who could write to `output`, but at most kGrace. What is written meanwhile is dropped, since a
+/// full pipe would hold up its writers. Whoever stays is still to be killed.
+void askToEnd(pid_t group, pid_t process, int output) {
+  if (kill(-group, SIGTERM) != 0) return;
+  std::array<char, kReadBytes> dropped = {};
+  const auto latest = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < latest) {
+    const ssize_t count = output < 0 ? 0 : ::read(output, dropped.data(), dropped.size());
+    if (count > 0) continue;
+    if (count == 0 && brimol::process::hasEnded(process)) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 std::string wordsOf(std::optional<int> status) {
   if (!status) return "exit code unknown";
@@ -76,13 +116,16 @@
 // A process of its own waits for the end of a pipe into which nobody writes. It comes when the
 // application ends, which a signal or a lost display may do without a word. The watcher is there
 // before the command is, and leads its group, whose number is nobody else's until it is waited for.
+// It asks the group to end, which it ignores itself, and kills it when kGrace is over.
 int Command::watch() {
   std::array<int, 2> ends = {};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
   lifeline = ends[1];
   SpawnPlan plan(0);
   plan.connect(STDIN_FILENO, ends[0]);
-  const int failed = plan.start("trap '' HUP INT TERM; read line; kill -KILL 0", watcher);
+  const std::string grace = "sleep " + std::to_string(kGrace.count());
+  const int failed = plan.start(
+      "trap '' HUP INT TERM; read line; kill -TERM 0; " + grace + "; kill -KILL 0", watcher);
   if (failed != 0) watcher = 0;
   close(ends[0]);
   return failed;
@@ -102,6 +145,7 @@
   return failed;
 }
 
+// Kills at once. Who is to have time for tidying up gets it before, from askToEnd().
 void Command::end() {
   if (watcher > 0) kill(-watcher, SIGKILL);
   if (process > 0) ended = wordsOf(brimol::process::finish(std::exchange(process, 0)));
@@ -110,6 +154,7 @@
 }
 
 Command::~Command() {
+  if (process > 0) askToEnd(watcher, process, output);
   end();
   if (output >= 0) close(output);
 }
